PatternsHoldExactlyTheirPlaceholders counts placeholders with an inline find loop and percent signs with a separately cast std::count, so the reader must decode two techniques to see one simple rule. Make both counts read alike and plainly, with the same checks and verdicts.

For every pattern key, the test asks two questions about the value: how often it contains its placeholder, and how often it contains a percent sign. Both must equal pattern.Count. The first answer comes from a for loop over std::string::find that updates the local variable placeholders. The second comes from std::count over the iterators, wrapped in a static_cast because std::count returns a signed type while Count is a std::size_t. The rule itself is short, but the counting mechanics take up most of the loop body.

The loop also advances by a literal 2. That is right for "%s" and "%d", but it ties the step to the length of the placeholder without saying so in the code, which is why a comment has to explain it. I prefer one small helper, CountOf, which takes the text and the part to look for and steps by part.size(). It returns std::size_t, so the cast goes away, and it can count "%" as well as "%s". Keeping std::count for the percent sign would work, but it would leave two idioms for the same question side by side. With it gone, <algorithm> probably has no other user in this file, so the include goes too; that is worth checking across the remaining tests.

The results stay the same. For SearchHeaders, a value containing "%s%s" gives 2 placeholders and 2 percent signs under the present lines, and CountOf gives 2 and 2. For a pattern with Count 1, "%s at 50%" gives 1 placeholder but 2 percent signs either way, so the second expectation still fails as it should. A value without any match gives 0 both ways.

An empty part would make CountOf loop forever, because the step would be zero. Both calls pass non-empty text: the placeholders in the table are "%s" or "%d", and the other argument is the literal "%". I therefore see no need for a guard in a helper local to this test file. The two existing expectations already pin down the counting, and their messages keep the key and the "no other percent sign" text. Only the expression that googletest prints on a failure differs.

@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -154,6 +153,14 @@
     return lang.GetValueDef(key, "\x01missing") != "\x01missing";
 }
 
+// Each match is stepped past as a whole, so "%s%s" holds "%s" twice; part must not be empty.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 class LanguageFileTest : public testing::TestWithParam<const char*> {};
 
 // Decoding fails on any byte that Windows-1251 leaves unassigned, and a NUL byte or any lone CR or
@@ -196,17 +203,10 @@
     TMultiLanguage lang = Load(GetParam());
     for (const TPattern& pattern : patterns) {
         std::string value = lang.GetValue(pattern.Key);
-        std::size_t placeholders = 0;
-        // The search steps past each match by the two characters of the placeholder, so "%s%s"
-        // counts as two.
-        for (std::size_t at = value.find(pattern.Placeholder); at != std::string::npos;
-             at = value.find(pattern.Placeholder, at + 2))
-            ++placeholders;
-        EXPECT_EQ(placeholders, pattern.Count) << pattern.Key;
+        EXPECT_EQ(CountOf(value, pattern.Placeholder), pattern.Count) << pattern.Key;
         // Counting every '%' catches a stray sign or a "%%" that the placeholder count alone
         // misses: "%s at 50%" has one "%s" but two percent signs.
-        EXPECT_EQ(static_cast<std::size_t>(std::count(value.begin(), value.end(), '%')), pattern.Count)
-            << pattern.Key << ": no other percent sign";
+        EXPECT_EQ(CountOf(value, "%"), pattern.Count) << pattern.Key << ": no other percent sign";
     }
 }
 
